The alarm datagram fuzz target only tries the record write at one length, the record's own extent, into a buffer that starts zeroed and is then reused. A write that overruns its limit, mishandles a shorter or longer limit, or forgets the zeros after the carried data can pass. Nothing compares a datagram longer than 512 bytes with its first 512 bytes either, although only those are meant to count. Please have the target check both promises: representative write limits up to the full record, with the memory just past the limit left alone, and an ignored datagram tail.

The target decodes the input into a `CompactAlarm`, expands it into a full `AlarmRcvInfo`, and then calls `WriteAlarm` once with `extent` as the limit, comparing that output with the expanded record. That is a good check of one length. But `WriteAlarm` is declared to accept any limit from the head's size up to the whole record, and `zalAlarmRcvInfoGetEx` promises callers that a short buffer cuts the data and that the rest of the buffer is left as it was. Neither the other limits nor the untouched rest is checked here.

The single check is also weaker than it looks, because of the buffer. `compact` comes from `make_unique`, which zeroes it, and it is static, so it keeps whatever earlier inputs wrote. If `WriteAlarm` failed to write the zeros after the carried data, the comparison could still succeed because the buffer already held zeros there. Whether the fault shows would depend on the inputs that ran before, so a saved input might not reproduce it when run alone.

Take a record with `dataCount` 10 and `dataLen` 20. `extent` is 38 + 20 = 58, and today the write is tried with that limit only. A writer that copies the head and the ten carried bytes, then skips the remaining ten, passes on a fresh buffer. If I fill the buffer with 0xA5 before each write, the byte at offset 48 stays 0xA5 while the expanded record has 0 there, and the comparison fails on that very input. Any non-zero fill would do for the zeros; 0xA5 is simply easy to recognise in a debugger.

For the limits I use a short list instead of every possible value. For the same record they are 38 (the head alone), 43 (the middle of the carried data), 48 (its end), 49 (one zero past it), 58 (the extent) and 262182 (the whole record). These are the places where a writer changes from copying the head to copying data to writing zeros, so an off-by-one error is most likely there. Trying each length up to the full record would make every execution far too slow. Letting the input choose a limit is possible too, but it would tie unrelated datagram bytes to the output size.

Some of these limits coincide for small records. With `dataCount` 0 and `dataLen` 0, the list is 38, 38, 38, 39, 38 and 262182. The repeats are cheap, and removing them would take more code than it saves. The 39 lies past the extent, but it is still within the range that `WriteAlarm` accepts, and the byte at that position must be zero. The old comparison at `extent` stays in the list, so no existing check is lost.

To notice writes beyond the limit, I keep 64 filled bytes after it and require them to be unchanged. At the full record length those bytes would lie outside the present allocation, so `compact` has to grow by the same amount. A sanitizer alone would only catch an overrun past the end of the allocation, whereas a write past a short limit lands inside the same buffer and stays silent.

The second promise concerns the input. `DecodeAlarmDatagram` is declared to count only the first `kMaxDatagram` bytes, which is 512. For a 600-byte input, the target today decodes all 600 bytes and returns early if there is no record, so a decision influenced by the last 88 bytes goes unseen at that point. With the new check the same bytes are decoded again with length 512, and both the result and, when there is a record, the whole alarm must agree.

That comparison has to happen before the early return, because a tail that turns a valid datagram into a rejected one is just as wrong as one that changes a field. I compare the head, `dataCount` and only the carried data bytes. The rest of the `data` array in `CompactAlarm` is probably not written by the decoder, so comparing the whole struct could report differences that mean nothing. Inputs of 512 bytes or fewer skip the second decode.

The cost is one more decode for long inputs and a few more writes per record, two of them possibly of full size. I accept that for a target whose records are this large. The checks themselves are the test here, so what remains is to run the target over its corpus, including inputs longer than 512 bytes, and confirm that the present decoder and writer satisfy them. The opening comment should also state the two limits, since they become part of what the target asserts.

@@ -1,5 +1,6 @@
 // Any bytes the network delivers as an alarm datagram: decoding reads only
-// the datagram, and every record it yields keeps the record's rules.
+// the datagram, and of that only the first zal::kMaxDatagram bytes count; every
+// record it yields keeps the record's rules, also when its write is cut short.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kReceiptTime = 0x5F000000;
+
+// What the output buffer holds before each write, and how many such bytes
+// are checked past the write's limit.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuardSize  = 64;
 
 bool KindHasRecord(uint8_t kind) {
     switch (kind) {
@@ -38,15 +44,40 @@
     return v;
 }
 
+// Compares what the decoder filled in: data past dataCount means nothing.
+bool SameAlarm(const zal::CompactAlarm &a, const zal::CompactAlarm &b) {
+    return std::memcmp(&a.head, &b.head, ALARM_HEAD_SIZE) == 0 && a.dataCount == b.dataCount &&
+           std::memcmp(a.data, b.data, a.dataCount) == 0;
+}
+
+// Bytes past the first kMaxDatagram change neither whether there is a record nor what it says.
+void CheckTailIgnored(const uint8_t *bytes, size_t size, bool decoded, const zal::CompactAlarm &alarm) {
+    if (size <= zal::kMaxDatagram) return;
+    zal::CompactAlarm trimmed;
+    FUZZ_REQUIRE(zal::DecodeAlarmDatagram(bytes, zal::kMaxDatagram, kReceiptTime, trimmed) == decoded);
+    if (decoded) FUZZ_REQUIRE(SameAlarm(alarm, trimmed));
+}
+
+// A write of `limit` bytes gives the full record's first `limit` bytes and leaves
+// what follows alone. `out` has room for kGuardSize bytes past the limit.
+void CheckCut(const zal::CompactAlarm &alarm, const AlarmRcvInfo &full, uint8_t *out, size_t limit) {
+    std::memset(out, kUnwritten, limit + kGuardSize);
+    zal::WriteAlarm(alarm, out, limit);
+    FUZZ_REQUIRE(std::memcmp(out, &full, limit) == 0);
+    FUZZ_REQUIRE(std::all_of(out + limit, out + limit + kGuardSize, [](uint8_t b) { return b == kUnwritten; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     static const std::unique_ptr<AlarmRcvInfo> record = std::make_unique<AlarmRcvInfo>();
     static const std::unique_ptr<uint8_t[]> zeros     = std::make_unique<uint8_t[]>(ALARM_DATA_SIZE);
-    static const std::unique_ptr<uint8_t[]> compact   = std::make_unique<uint8_t[]>(ALARM_RECORD_SIZE);
+    static const std::unique_ptr<uint8_t[]> compact   = std::make_unique<uint8_t[]>(ALARM_RECORD_SIZE + kGuardSize);
 
     zal::CompactAlarm alarm;
-    if (!zal::DecodeAlarmDatagram(bytes, size, kReceiptTime, alarm)) return 0;
+    bool decoded = zal::DecodeAlarmDatagram(bytes, size, kReceiptTime, alarm);
+    CheckTailIgnored(bytes, size, decoded, alarm);
+    if (!decoded) return 0;
     zal::ExpandAlarm(alarm, *record);
     const AlarmRcvInfo &r = *record;
 
@@ -65,8 +96,15 @@
     // The compact take hands out the head and dataLen data bytes of the very same record.
     size_t extent = zal::AlarmExtent(alarm.head);
     FUZZ_REQUIRE(extent == ALARM_HEAD_SIZE + std::min<size_t>(r.dataLen, ALARM_DATA_SIZE));
-    zal::WriteAlarm(alarm, compact.get(), extent);
-    FUZZ_REQUIRE(std::memcmp(compact.get(), record.get(), extent) == 0);
+    // So does a write cut anywhere else: at the head, in and around the carried data, at the whole record.
+    size_t count  = alarm.dataCount;
+    size_t cuts[] = {ALARM_HEAD_SIZE,
+                     ALARM_HEAD_SIZE + count / 2,
+                     ALARM_HEAD_SIZE + count,
+                     ALARM_HEAD_SIZE + count + 1,
+                     extent,
+                     ALARM_RECORD_SIZE};
+    for (size_t limit : cuts) CheckCut(alarm, r, compact.get(), limit);
     // Only kind 11 stands in the time of receipt for a missing time.
     if (r.kind != 0) {
         uint32_t sent = Le32(bytes, size, 32);
